The PostgreSQL database test runs only when the server programs sit in one of three fixed version folders: 14, 15 or 16. With a newer packaged version, or a server installed somewhere else, the test skips itself even though a usable server is there, so the PostgreSQL side goes unchecked. It should use the newest packaged version present. A developer should also be able to name the folder through the environment variable `TEST_POSTGRES_BIN`, blanks in its path included. If that folder has no `initdb`, the test must fail with a clear message instead of skipping.

`PostgresServer::FindBinaries` walks a fixed list of three folders, `/usr/lib/postgresql/15/bin`, then 16, then 14, and returns the first one that contains `initdb`. If none does, it returns an empty string, and the `PostgresServer` test calls `GTEST_SKIP` with advice to install the postgresql package. The list is the whole cause of the problem: it encodes the versions somebody had at hand, not the layout that the packages follow.

Take a machine that has only `/usr/lib/postgresql/17/bin/initdb`. None of the three paths exists, so the present code returns an empty string and the test skips, telling the developer to install a package that is already installed. A skip does not turn a run red, so the checks against a real server can stop running without anyone noticing. That is worse than a failure.

Adding 17 to the list would only postpone the same problem until the next release. The folders all have the form of a version number followed by `bin`, so I can enumerate what is under `/usr/lib/postgresql` and choose from that. The existing criterion, that the folder contains `initdb`, stays as it is and moves into a small helper, `HasInitdb`, because the test body needs the same question answered.

When several versions are installed, a rule has to pick one. Today 15 beats 16 simply because it comes first in the list. I choose the newest, which is easy to explain and does not depend on the order in which a directory iterator returns its entries, since that order is unspecified. The consequence is that a machine with both 15 and 16 now tests against 16 rather than 15.

Newest must mean the number, not the text. Compared as strings, "9.6" sorts after "17", so an old leftover folder would win. I therefore compare pairs: first the leading integer that `std::atoi` reads from the folder name, then the path itself. For "9.6" and "17" the integers are 9 and 17, and 17 wins. For "9.5" and "9.6" both integers are 9, and the path comparison picks 9.6.

Some folders under the packages' root may have no server in them. A client package can probably leave a version folder with a `bin` that lacks `initdb`. Because `HasInitdb` is asked before a candidate is compared, an 18 folder of that kind does not displace a complete 17. If the root folder is missing altogether, the directory iterator built with a `std::error_code` is simply an end iterator, so the result is an empty string and the test still skips as it does now.

Enumeration does not help a server built from source or installed by a system with another layout. For that I want an explicit choice by the developer, and an environment variable suits a test program that takes no settings of its own. `TEST_POSTGRES_BIN` names the folder that holds `initdb` and `pg_ctl`. When it is set and not empty, it wins over any packaged version, which also lets someone test an older version on purpose.

I considered searching `PATH` as well and decided against it. It would make the choice of server depend on the shell that starts the tests, and it would add a third source whose precedence has to be explained. The variable covers the same installations, and the developer knows exactly which server is used.

A wrong value in the variable needs care. If the search checked the named folder and fell through to the packages, a typing mistake would silently test a different server, or skip. So the search returns the named folder whatever it holds, and the test asserts `HasInitdb(bin)` right after the skip, with a message that names the variable and the folder. With `TEST_POSTGRES_BIN=/opt/pg/bni`, the test fails and prints that path. An empty value counts as unset, which is what people expect after clearing a variable in a script.

A folder chosen by a person can contain blanks, and the commands go through `std::system`, so the shell splits them into words. With `bin_` equal to `/opt/my server/bin`, the present string begins with `/opt/my server/bin/initdb -A trust`, and the shell tries to run `/opt/my`. The fixed folders never had this problem, but the new option would expose it at once.

The path is put together in three places: `initdb`, the start through `pg_ctl`, and the stop in the destructor. I give them one private helper, `Program`, which returns the path in double quotes, the same quoting that the start command already uses for its `-o` options. The example then begins with `"/opt/my server/bin/initdb" -A trust`, and the shell sees one word. The destructor matters as much as the constructor, because a server that starts but cannot be stopped would outlive the test. The quotes sit inside the text handed to `As`, so they should work equally well behind any prefix it puts in front.

To test the search without touching the process environment or the real system folders, I split it in two. `FindBinaries()` keeps its signature and passes `std::getenv(kFolderVariable)` and `/usr/lib/postgresql` to an overload that takes both as parameters. The overload depends only on its arguments and the file system, so a temporary folder with empty `initdb` files is enough to exercise it, even on machines without any server.

Two tests pin this down. The first grows a packages folder step by step: a missing root and an empty root both give an empty string, 9.5 and 9.6 give 9.6, adding 15 and 17 gives 17, and an 18 without `initdb` changes nothing. The second checks the named folder: it wins over a packaged 17 even while it does not exist, it still wins once it has an `initdb`, and a null or empty name falls back to 17. That test uses a folder with a blank in its name, though it checks only the search and starts no program from there.

The quoted commands are exercised by the `PostgresServer` test itself wherever a server is found, because its start and stop go through `Program`. Starting from a path with blanks should be tried once by hand with the variable set, since an automated case would need a complete server installation in such a folder. The skip message also has to mention the variable, so that a developer whose server lives elsewhere learns of the option where it is needed. The new code needs only `<system_error>` and `<utility>` besides what is already included.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "bytes.h"
 #include "host/bot_texts.h"
@@ -192,11 +194,33 @@
 // A real PostgreSQL server, started for this test in a temporary folder and stopped afterwards.
 class PostgresServer {
  public:
+  // The environment variable that names the folder of initdb and pg_ctl, for a server installed
+  // elsewhere than the packages put it or to choose one of several.
+  static constexpr const char* kFolderVariable = "TEST_POSTGRES_BIN";
+
+  static bool HasInitdb(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "initdb");
+  }
+
   static std::string FindBinaries() {
-    for (const char* dir :
-         {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/14/bin"})
-      if (std::filesystem::exists(std::string(dir) + "/initdb")) return dir;
-    return {};
+    return FindBinaries(std::getenv(kFolderVariable), "/usr/lib/postgresql");
+  }
+
+  // The folder `named`, when given and not empty, whatever it holds: a wrong name must fail the test,
+  // not skip it. Otherwise the newest version with an initdb under `packages` (one folder per version,
+  // the programs in its "bin"); empty when there is none.
+  static std::string FindBinaries(const char* named, const std::filesystem::path& packages) {
+    if (named && *named) return named;
+    std::pair<int, std::string> newest;
+    std::error_code error;  // a missing folder has no versions
+    for (const auto& version : std::filesystem::directory_iterator(packages, error)) {
+      const std::filesystem::path bin = version.path() / "bin";
+      if (!HasInitdb(bin)) continue;
+      // By number first: as text, 9.6 would come after 17.
+      const std::pair<int, std::string> found(std::atoi(version.path().filename().c_str()), bin.string());
+      if (found > newest) newest = found;
+    }
+    return newest.second;
   }
 
   explicit PostgresServer(const std::string& bin) : bin_(bin) {
@@ -206,18 +230,18 @@
     // The server refuses to run as root: it then runs as the postgres user, who must own the folder.
     asRoot_ = geteuid() == 0;
     if (asRoot_ && !Run("chown postgres:postgres " + root_)) return;
-    if (!Run(As(bin_ + "/initdb -A trust -U qova -E UTF8 --locale=C.UTF-8 -D " + root_ + "/data") + " >" +
-             root_ + "/initdb.log 2>&1"))
+    if (!Run(As(Program("initdb") + " -A trust -U qova -E UTF8 --locale=C.UTF-8 -D " + root_ + "/data") +
+             " >" + root_ + "/initdb.log 2>&1"))
       return;
     port_ = 20000 + static_cast<int>(getpid() % 20000);
     const std::string options = "-c listen_addresses='' -k " + root_ + " -p " + std::to_string(port_);
-    started_ = Run(As(bin_ + "/pg_ctl -w -t 60 -D " + root_ + "/data -l " + root_ + "/server.log -o \"" +
-                      options + "\" start") +
+    started_ = Run(As(Program("pg_ctl") + " -w -t 60 -D " + root_ + "/data -l " + root_ +
+                      "/server.log -o \"" + options + "\" start") +
                    " >/dev/null 2>&1");
   }
 
   ~PostgresServer() {
-    if (started_) Run(As(bin_ + "/pg_ctl -w -D " + root_ + "/data -m fast stop") + " >/dev/null 2>&1");
+    if (started_) Run(As(Program("pg_ctl") + " -w -D " + root_ + "/data -m fast stop") + " >/dev/null 2>&1");
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
@@ -241,6 +265,8 @@
 
  private:
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // One of the server's programs as a single word of a command: the folder's path may have blanks.
+  std::string Program(const std::string& name) const { return "\"" + bin_ + "/" + name + "\""; }
   std::string As(const std::string& command) const {
     return asRoot_ ? "runuser -u postgres -- " + command : command;
   }
@@ -252,10 +278,59 @@
   bool started_ = false;
 };
 
+// An empty initdb in `folder`, made with its parents: the search asks only whether the file exists.
+void MakeInitdb(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "initdb");
+}
+
+TEST(PostgresBinaries, TheNewestPackagedVersionIsFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path packages = dir.path().toStdString();
+  EXPECT_EQ(PostgresServer::FindBinaries(nullptr, packages / "absent"), "");
+  EXPECT_EQ(PostgresServer::FindBinaries(nullptr, packages), "");
+
+  MakeInitdb(packages / "9.6" / "bin");
+  MakeInitdb(packages / "9.5" / "bin");
+  EXPECT_EQ(PostgresServer::FindBinaries(nullptr, packages), (packages / "9.6" / "bin").string());
+
+  MakeInitdb(packages / "17" / "bin");
+  MakeInitdb(packages / "15" / "bin");
+  EXPECT_EQ(PostgresServer::FindBinaries(nullptr, packages), (packages / "17" / "bin").string());
+
+  // A version without a server (client programs alone) does not count.
+  std::filesystem::create_directories(packages / "18" / "bin");
+  EXPECT_EQ(PostgresServer::FindBinaries(nullptr, packages), (packages / "17" / "bin").string());
+}
+
+TEST(PostgresBinaries, TheNamedFolderComesBeforeThePackages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path packages = dir.filePath("packages").toStdString();
+  const std::string packaged = (packages / "17" / "bin").string();
+  MakeInitdb(packaged);
+
+  // Not there yet, and still the answer: the packaged server must not hide a wrong name.
+  const std::string named = dir.filePath("my server/bin").toStdString();
+  EXPECT_EQ(PostgresServer::FindBinaries(named.c_str(), packages), named);
+  EXPECT_FALSE(PostgresServer::HasInitdb(named));
+  MakeInitdb(named);
+  EXPECT_EQ(PostgresServer::FindBinaries(named.c_str(), packages), named);
+  EXPECT_TRUE(PostgresServer::HasInitdb(named));
+
+  EXPECT_EQ(PostgresServer::FindBinaries(nullptr, packages), packaged);
+  EXPECT_EQ(PostgresServer::FindBinaries("", packages), packaged);
+}
+
 TEST(Database, PostgresServer) {
   const std::string bin = PostgresServer::FindBinaries();
   if (bin.empty())
-    GTEST_SKIP() << "no PostgreSQL server binaries (initdb, pg_ctl): install the postgresql package";
+    GTEST_SKIP() << "no PostgreSQL server binaries (initdb, pg_ctl): install the postgresql package or "
+                    "name their folder in "
+                 << PostgresServer::kFolderVariable;
+  ASSERT_TRUE(PostgresServer::HasInitdb(bin))
+      << PostgresServer::kFolderVariable << " names a folder without initdb: " << bin;
   PostgresServer server(bin);
   ASSERT_TRUE(server.started()) << server.log();
   Database db(server.Settings());
